The pdf_invoice_50 benchmark reports one wall-clock median for a run that prepares the print buffer, sets up the report, renders the PDF and deletes the buffer rows. When that figure moves, nothing in the output says which of these parts moved, and the verbose output adds only the page and byte counts. Verbose output should also show how long each of these four parts takes, and how far the measurements of the parts and of the whole run spread. The `ms pdf_invoice_50` line must keep its format and meaning, and non-verbose output stays as it is.

The timed block in `PdfInvoice` covers a whole sequence of work. It calls `PreparePrintData`, opens the definition in a fresh `TReport`, hands over parameters, datasets and the logo path, calls `Execute`, and finally calls `DeletePrintData`. One `WallMillis` call surrounds all of that, so a run leaves behind a single number, which goes into `times`.

That single number is right for the headline, because the user waits for the whole sequence. It is a poor starting point for finding a slowdown, though. Preparing and deleting are database work, while `Execute` is layout and PDF painting. These belong to different parts of the program, and the benchmark gives no hint which one to look at.

An example makes the gap concrete. Suppose a run spends 30 ms on preparing, 2 ms on setting up, 65 ms on rendering and 3 ms on deleting. Suppose another version of the program spends 60, 2, 35 and 3 ms. Both add up to 100 ms, so the present lines print `ms pdf_invoice_50 100.0` in both cases, and verbose mode adds only pages and bytes. With the new lines the headline is still 100.0 in both cases, but verbose mode shows 30.00 against 60.00 for prepare and 65.00 against 35.00 for render.

I considered registering separate benchmarks for the parts, each with its own `ms` line. That would put new names into the regular results, and whatever collects those lines would probably have to learn them. The parts also depend on each other: rendering needs the buffer rows that preparing has just written, so separate entries would repeat the whole sequence anyway. The `verbose` parameter already exists for detail of this kind, and its present line is indented by two spaces, which sets it apart from the `ms` line. I follow that form.

Within the block I nest a `WallMillis` call around each part and leave the outer call where it is. The reported value therefore still comes from one measurement of the complete sequence, not from a sum of parts. The extra cost is a few clock readings and `std::function` calls per run, which is negligible next to rendering a PDF of at least two pages.

The stages are timed in every run, even when `verbose` is false. Timing them only on request would save almost nothing, but it would make the headline come from slightly different code in the two modes. I prefer one path, so that a number from a verbose run can be compared with one from a quiet run. Only the printing depends on the flag.

The boundaries need some care because of object lifetimes. `run` is produced in the first stage and needed in the last, so it has to live in the outer lambda and be assigned from the inner one. It can no longer be `const` for that reason. `report` is used by both the set-up and the render stage, so it also stays in the outer lambda, and it is still destroyed after `DeletePrintData`, as it is now. The order of the calls does not change.

As a consequence, the construction and destruction of `report` and the `PageCount` call fall inside the whole run but in no stage. I accept that, since forcing them into a stage would need a pointer or an optional just for the bookkeeping. I expect them to be small. If they ever were not, the whole-run figure would sit visibly above the stages, which is itself a useful signal.

The stage medians also need not add up to the whole-run median, because each is taken on its own. With three runs of 10, 20 and 30 ms for preparing and 50, 10 and 20 ms for rendering, the totals are 60, 30 and 50 ms. The whole-run median is then 50 ms, while the two stage medians are 20 ms each. A reader could take that for a bug, so the comment on the printing function says it.

Besides the median I print the fastest and the slowest measurement. With `kRepetitions` at 9, a median says little about whether the machine was quiet. A render stage whose values lie close together is trustworthy, while a wide range calls for another run. The whole run gets the same line as the stages, because its spread is just as hidden today. I use two decimals there, since setting up and deleting may well take less than a millisecond, and the single decimal of the headline would blur them.

The first pass through the loop exists only to load fonts and image plugins, and its time is discarded by the `r > 0` condition. The stage values have to follow the same rule, otherwise the render stage would include a cold start that the headline leaves out. I therefore push the stage values inside the same condition, which keeps all the vectors at nine entries. That also means that `std::minmax_element` never sees an empty vector when the results are printed.

For storage I use a plain enum of stages with a closing `StageCount`, an array of names and an array of vectors indexed by the enum. Four separately named variables and four vectors would work too, but each would have to be mentioned at the declaration, at the push and at the print. With the enum, the push and the print are loops, and another stage later needs an enumerator, a name and its own timing call.

Failures behave as they do now. An `ESQLiteError` or `EReportError` thrown inside a stage passes through both levels of `WallMillis`, which only call the function and read the clock, and so it leaves the timed block as before. Printing still happens only after the check on pages and bytes, so a failed benchmark prints no stage lines.

There is little to pin down in an automated test, because the values are times. Worth checking by hand is that a quiet run prints exactly the one `ms` line, and that a verbose run prints that line, the pages and bytes, and then five indented lines for the whole run and the four stages in order. In each of those five lines the median must lie between the fastest and the slowest value. The headline must equal the whole-run median rounded to one decimal, since both come from `times`.

@@ -7,6 +7,10 @@
 //
 // Wall-clock median: the user waits for it at every preview, printout and
 // e-mail of a document.
+//
+// The verbose output also shows where that time goes: the whole run and its
+// stages (preparing the data, setting up the report, rendering, deleting the
+// buffer rows), each with its median, fastest and slowest time.
 #include "BenchSupport.h"
 #include "TReport.h"
 #include "UDM.h"
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +29,20 @@
 // Fifty positions with one price line each.
 constexpr int kPositions = 50;
 constexpr int kRepetitions = 9;
+
+// The stages of one run that are timed separately, in the order in which they happen; StageCount
+// is their number.
+enum TStage { stPrepare, stSetUp, stRender, stDelete, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"prepare", "set up", "render", "delete"};
+
+// Prints one indented line with the median and the range of the times, which must not be empty.
+// Every line has a median of its own, so the medians of the stages need not add up to the median
+// of the whole run.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-9s median %.2f ms, from %.2f to %.2f\n", name, Median(times), *range.first,
+                *range.second);
+}
 
 // Besides the customer and invoice R/1, this sets the 'J' flags for the texts before and after the
 // positions, and updates the seller row with continuous position numbers, one empty line and cash
@@ -58,6 +78,7 @@
 // Returns 1 before any database work when the report definition is missing next to the executable.
 // It also returns 1 if the logo cannot be written, on an SQL or report error, or when the output
 // has fewer than two pages or zero bytes.
+// With verbose set, the page and byte counts and the times of the stages follow the result line.
 int PdfInvoice(bool verbose) {
     TBenchDataHome dir;
     if (!dir.isValid())
@@ -68,6 +89,7 @@
         return 1;
     }
     std::vector<double> times;
+    std::array<std::vector<double>, StageCount> stageTimes;
     int pages = 0;
     qint64 bytes = 0;
     try {
@@ -90,31 +112,42 @@
         const QString pdf = dir.filePath(QStringLiteral("R1.pdf"));
         // One run first: fonts and image plugins are loaded once per program.
         for (int r = 0; r <= kRepetitions; ++r) {
+            // The stages are timed even when they are not printed, so that the result is measured
+            // in the same way with and without the verbose output.
+            std::array<double, StageCount> stageMs{};
             const double ms = WallMillis([&] {
                 // PreparePrintData returns the id of this run's buffer rows, and
                 // DeletePrintData(run) inside the timed block removes them, so every run starts
                 // from the same buffer.
-                const int run = dm.PreparePrintData(QStringLiteral("R"), 1, false);
+                int run = 0;
+                stageMs[stPrepare] = WallMillis([&] {
+                    run = dm.PreparePrintData(QStringLiteral("R"), 1, false);
+                });
                 TReport report;
-                report.Open(definition);
-                // A fresh TReport is built in each run, so the parameters from dm are copied into
-                // it every time.
-                for (auto it = dm.ReportParams.cbegin(); it != dm.ReportParams.cend(); ++it)
-                    report.SetParam(it.key(), it.value());
-                report.SetDataSet(QStringLiteral("QueryRv8"), &dm.QueryRv8);
-                report.SetDataSet(QStringLiteral("QueryRv9"), &dm.QueryRv9);
-                report.FindElement(QStringLiteral("REDruck.Page1"), QStringLiteral("BitmapLogo1"))
-                    ->PictureFile = TDM::LogoFileName(1);
-                report.SetDestination(TReportDestination::File);
-                report.SetOutputFileName(pdf);
+                stageMs[stSetUp] = WallMillis([&] {
+                    report.Open(definition);
+                    // A fresh TReport is built in each run, so the parameters from dm are copied
+                    // into it every time.
+                    for (auto it = dm.ReportParams.cbegin(); it != dm.ReportParams.cend(); ++it)
+                        report.SetParam(it.key(), it.value());
+                    report.SetDataSet(QStringLiteral("QueryRv8"), &dm.QueryRv8);
+                    report.SetDataSet(QStringLiteral("QueryRv9"), &dm.QueryRv9);
+                    report.FindElement(QStringLiteral("REDruck.Page1"), QStringLiteral("BitmapLogo1"))
+                        ->PictureFile = TDM::LogoFileName(1);
+                    report.SetDestination(TReportDestination::File);
+                    report.SetOutputFileName(pdf);
+                });
                 // Execute renders the REDruck section into the file set above, using the datasets
                 // and logo path given before it.
-                report.Execute(QStringLiteral("REDruck"));
+                stageMs[stRender] = WallMillis([&] { report.Execute(QStringLiteral("REDruck")); });
                 pages = report.PageCount();
-                dm.DeletePrintData(run);
+                stageMs[stDelete] = WallMillis([&] { dm.DeletePrintData(run); });
             });
-            if (r > 0)
+            if (r > 0) {
                 times.push_back(ms);
+                for (size_t s = 0; s < stageMs.size(); ++s)
+                    stageTimes[s].push_back(stageMs[s]);
+            }
         }
         bytes = QFileInfo(pdf).size();
         DM = nullptr;
@@ -130,8 +163,12 @@
     if (pages < 2 || bytes <= 0)
         return 1;
     std::printf("ms pdf_invoice_50 %.1f\n", Median(times));
-    if (verbose)
+    if (verbose) {
         std::printf("  %d pages, %lld bytes\n", pages, static_cast<long long>(bytes));
+        PrintTimes("whole run", times);
+        for (size_t s = 0; s < stageTimes.size(); ++s)
+            PrintTimes(kStageNames[s], stageTimes[s]);
+    }
     return 0;
 }
 
